GetModuleFileNameA and GetModuleFileNameW give a wrong path once the running program's file has been removed or replaced on disk, as happens when a package is upgraded under a live service. The result then ends in " (deleted)", which is text the kernel adds and not part of any file name. Callers that derive directories or a service command line from it get a path that was never valid. Return the plain path in that situation, with lengths to match. An executable whose real name ends in " (deleted)" must still be reported under that name.

Both module file name functions get the executable's path from read_executable_path, which calls readlink on /proc/self/exe and assigns the result to its output unchanged. That is right as long as the file still has the name it was started under. The link in /proc is not an ordinary symbolic link, though: the kernel composes its text at the moment of reading.

When the name of the running file has been unlinked, or another file has been renamed over it, Linux appends a space and the word deleted in parentheses to that text. readlink still succeeds, so the present code sees no error and hands the marked text on as if it were a path. The header promises the executable's full path, and the marked text is not one.

This is an ordinary situation for a long-running process. An upgrade normally puts a new binary in place while the old process keeps running, and from then on every query returns the marked text. atl_service.cpp asks for the wide name of the null module, and fileutil.cpp and console.cpp ask for the narrow one. They probably build a command line or look for neighbouring files from the answer. I have not checked how each of them uses it, but none can do anything useful with the suffix.

Take an executable at /usr/bin/x that is replaced while it runs. The link text becomes "/usr/bin/x (deleted)", which has 20 characters, and read_executable_path returns all 20 today. With a large buffer the narrow call therefore yields 20 instead of 10. With a size of 11, which is exactly enough for the real path and its terminator, the text counts as cut, so the caller gets 11 and error 122. After the change the path is "/usr/bin/x" with 10 characters, and both buffer sizes give 10.

The simplest cure would be to cut the suffix whenever the text ends with it. That breaks a legal case, because a file may really be called "/opt/tool (deleted)". Its link text is the same string whether the file has that name and exists, or was called "/opt/tool" and is gone. The text alone cannot decide between the two, so I need evidence from the file system.

The evidence I choose is identity. Calling stat on /proc/self/exe reaches the running file itself, even after its last name has been removed, and calling stat on the text reaches whatever now stands at that path. If device and inode agree, the text names the running file and must be returned whole. If they differ, or nothing is there, the ending is taken as the kernel's mark. For "/opt/tool (deleted)" as a real, present file, the present lines return 19 characters and the new lines return the same 19.

Two weaker checks suggest themselves. Testing only whether the marked path exists would be fooled by an unrelated file that happens to have that name, whereas the comparison of inodes is not. Looking at the link count of the running file would miss a binary that has a second hard link elsewhere: its count stays above zero although the name it was started under is gone, and the kernel marks the text all the same.

There is a gap in time between reading the link and calling stat. Suppose the file really is "/opt/tool (deleted)" and is unlinked in that gap. The first text carries no kernel mark, yet the stat fails, and cutting at once would give "/opt/tool", a wrong name. So before cutting I read the link again and cut only when both reads agree. In this example the second read gives the name with the mark appended after the real ending, the loop starts over with that text, and one mark is removed, which leaves the real name.

The same rule covers a rename in the gap: the second read shows the new name, and the loop judges that one instead. The loop repeats only when the text has changed between two reads, so in practice it ends after one or two rounds. At most one mark is removed per call, which is correct because the kernel appends only one.

One case remains a judgement. If the process may not search the directory, stat on the text fails although a file of that name may exist. I treat this like a missing file and remove the ending. A kernel mark is far more likely there than a binary deliberately named that way, and a process without access to the directory cannot tell the two apart by identity.

The path that comes back after an upgrade may lead to the newer binary, or to nothing at all if the package was removed. That is acceptable, since these functions report where the program lives and do not promise that the file there is the one in memory. I say so in a comment, so that nobody later opens the path and assumes it is the running image.

For the structure, I keep the growing readlink loop as it is, under the name read_executable_link, because its handling of truncation is sound and is now needed twice. read_executable_path keeps its signature and its contract of false with the last error set, so the code that calls it stays as it is. The wide function probably converts the finished path, which means its UTF-16 count drops the mark as well. A failure of either readlink call still goes through set_last_error_from_errno. A failed stat does not touch the last error, because it is only a negative answer to a question.

In the normal case the cost does not change: a text without the ending leaves the loop condition at its first test, with no stat and no second readlink. The existing tests run from a binary that is still in place, so their lengths and cut results should hold. The link's path now appears in two calls, so it becomes a named constant, and the mark gets one too, with its length taken from the array instead of a written number.

A test needs a process whose file can be removed, so it should copy a small helper program to a temporary directory and start that copy. One case unlinks the copy before the helper asks for its name and expects the original path and its exact length in both forms. A second renames another file over the copy and expects the same. A third gives the copy a name that really ends in the mark and leaves it in place, and a fourth unlinks that one; both expect the full real name. A buffer of exactly the path length plus one would also pin down that the mark no longer causes a cut.

@@ -2,11 +2,14 @@
  * Provides a Windows-style system API on Linux. Version queries always report the fixed values
  * below, whatever the host runs. Module functions know only one module, the executable, identified
  * by a null handle or a fixed handle value. Its path comes from /proc/self/exe through
- * read_executable_path and is copied out by copy_module_path, after module_path_arguments_valid
- * has checked the arguments in a set order. Failures set the last error and return zero or FALSE.
+ * read_executable_path, which removes the mark the kernel appends once the running file has been
+ * deleted or replaced. The path is copied out by copy_module_path, after
+ * module_path_arguments_valid has checked the arguments in a set order. Failures set the last
+ * error and return zero or FALSE.
  */
 #include "pal/system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,15 @@
 const DWORD reported_minor_version = 0;
 const DWORD reported_build_number = 6002;
 const char reported_service_pack[] = "Service Pack 2";
+
+// The kernel's link to the running file. readlink gives its path as text; stat reaches the file
+// itself, even when no name leads to it any more.
+const char executable_link[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name of the running file is unlinked or
+// another file has been renamed over it.
+const char deletion_mark[] = " (deleted)";
+const std::size_t deletion_mark_length = sizeof deletion_mark - 1;
 
 // Windows gives the executable's image base as its module handle; any fixed non-null value
 // that the handle table never issues serves here.
@@ -50,14 +62,15 @@
     return module == nullptr || module == executable_module;
 }
 
-// The executable's path, or false with the last error set.
-bool read_executable_path(std::string& path) {
+// The text of the executable's link exactly as the kernel gives it, a deletion mark included, or
+// false with the last error set.
+bool read_executable_link(std::string& path) {
     std::vector<char> buffer(256);
     for (;;) {
         // readlink neither terminates the text nor reports truncation. A result that fills the
         // whole buffer may be cut, so the buffer is doubled (256, 512, ...) and the read is tried
         // again.
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = ::readlink(executable_link, buffer.data(), buffer.size());
         if (length < 0) {
             pal::set_last_error_from_errno(errno);
             return false;
@@ -68,6 +81,45 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether the text ends like the link of a deleted file. A file may also really have such a name,
+// so this alone does not prove that the kernel wrote the ending.
+bool has_deletion_mark(const std::string& text) {
+    return text.size() > deletion_mark_length &&
+           text.compare(text.size() - deletion_mark_length, deletion_mark_length, deletion_mark) == 0;
+}
+
+// Whether `path` leads to the very file this process runs. Device and inode are compared, because
+// an unrelated file may stand at that path. A path that cannot be examined counts as not leading
+// there; the last error is left alone.
+bool names_running_file(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (::stat(executable_link, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path without the kernel's deletion mark, or false with the last error set.
+// After an upgrade in place the path may lead to the newer file, or to none at all.
+bool read_executable_path(std::string& path) {
+    if (!read_executable_link(path)) return false;
+    // An executable really named "x (deleted)" is found under that name and keeps it.
+    while (has_deletion_mark(path) && !names_running_file(path)) {
+        // The file may have been deleted or renamed since the link was read, and then the ending
+        // could still belong to its real name. Only a text that reads the same again is cut.
+        std::string again;
+        if (!read_executable_link(again)) return false;
+        if (again == path) {
+            // The kernel appends one mark, so one is removed: "x (deleted) (deleted)" gives
+            // "x (deleted)".
+            path.resize(path.size() - deletion_mark_length);
+            return true;
+        }
+        path.swap(again);
+    }
+    return true;
 }
 
 // Copies as much of `text` as fits, Windows fashion: terminated always; a cut text gives
@@ -162,6 +214,7 @@
     if (!module_path_arguments_valid(module, file_name, size)) return 0;
     std::string path;
     if (!read_executable_path(path)) return 0;
+    // Any deletion mark is already gone, so size and the return value count the path alone.
     return copy_module_path(path, file_name, size);
 }
 
